A control point whose up vector is zero currently takes the path object's own up axis, whatever the points around it say. On a banked stretch this makes the frame swing level at that point and back again, so authors have to work out an up by hand for each point in between. A zero up should instead mean a gradual turn between the nearest authored ups on either side, going round the seam on a closed path. Beyond the outermost authored up of an open path, that up should carry on. Where no up is authored, or the two neighbouring ups are opposite, the object's own up should still apply.

The up of a control point is resolved by `WorldUp`, which sees one matrix and one local vector. It transforms the vector with `Mat3(m)`, divides the length out again, and when the length is not above 1e-6 it returns the normalized `Mat3(m) * kUp`. The decision is therefore made per point, with no knowledge of the ups before and after it. A zero up is accepted and gives a valid frame, but on a banked road it is rarely the frame the author wants.

The segment loop stores the results as `seg.upStart` and `seg.upEnd`, and `Measure` runs afterwards. The frames along the curve are probably blended from those two vectors, so one wrongly levelled point disturbs both segments that meet there. `SplineFollower` and `PathMesh` take samples from the path, so the swing most likely shows in moving objects and in the mesh alike.

Take an identity matrix and three points at z = 0, 10 and 20, with ups (0,1,0), zero and (1,0,0). Today the middle point gets (0,1,0), so the first half has no bank at all and the second half turns the full 90 degrees. With the new rule the distance between the two authored points is 20 and the middle point lies 10 along it, so the share is 0.5. The up is turned 45 degrees and comes out at about (0.707, 0.707, 0).

The share should follow distance and not the index. If the middle point moves to z = 5, an index-based rule would still turn by 45 degrees, although only a quarter of the way is covered. With distances the share is 5 / 20 = 0.25, the turn is 22.5 degrees and the up is about (0.383, 0.924, 0). I use the straight distances between control points in world space. The measured curve length would be more exact, but the ups have to be in the segments before `Measure` runs, and measuring twice for this is not worth it.

For the blend itself I turn by angle instead of normalizing a linear mix. A normalized mix runs faster in the middle when the two ups are far apart, which would be visible with several empty points in a row. `TurnUp` splits the target into the part along `from` and the part square to it, takes the angle with `std::atan2`, and rotates by the share of that angle. The result stays unit length because both parts are unit and perpendicular. This needs `<cmath>`, which I include directly.

Two ups can also be parallel. If they point the same way, the square part is shorter than 1e-4 and `TurnUp` returns `from`. If they are opposite, as (0,1,0) and (0,-1,0) are, there is no shorter way round and any axis would be a guess. In that case I return the object's own up, which is what such a point gets today. An author who wants a half roll can put one tilted up in between, and that settles the direction.

The fill works on gaps between authored points. `FillWorldUps` walks the points once, remembers the first and the last authored index, and closes a gap whenever it meets the next authored one. It starts by assigning the object's own up to all entries, so a path with no authored up returns early with the same fallback as now. Points that have a usable up keep their own transformed and normalized vector and are not touched by the gap filling, which writes only strictly between `from` and `to`.

On a loop the gap from the last authored point to the first one crosses the seam. I pass `first + n` as the end of that gap and reduce the indices modulo `n`. With n = 4 and ups authored at points 1 and 3, the second gap runs from 3 to 5; its only inner index is 4, which is point 0, and the target is point 1. If only one point of a loop has an up, the gap runs from that point back to itself, both ends are equal, and the whole loop takes that up.

An open path has nothing beyond its ends, so there I carry the outermost authored up outwards. Falling back to the object's axis at the ends would keep the very swing I want to remove: a ramp banked at its second point would level out again at its first. A zero up at the start now means the same bank as the first authored point, and the end behaves the same way.

Coincident control points need one guard. If the points in a gap share one position, the total distance is 0 and the division would give NaN. The share is then 0, so the inner points take the up at the start of the gap. When only some of them coincide, the total is positive and two points in the same place get the same up, which is sensible.

The distances need world positions, and `RefreshCurve` currently transforms a control point anew each time the `world` lambda asks for one. I transform each point once into `positions` and let the lambda read from there. The mirroring at the ends keeps its formula: twice the end point minus its neighbour. I keep both `positions` and `ups` in `Curve` instead of using local vectors, because a path whose object moves can be rebuilt often, and the stored vectors keep their capacity as `segments` does.

`SampleOfAPoint` is the other user of `WorldUp`. A lone point has no neighbours, so its answer should not change: its own up if it has one, otherwise the object's. It can now read the stored `positions` and `ups`, with the object's place and up for a path without points. That leaves `WorldUp` without a caller, so its two halves become `AuthoredUp` and `ObjectUp`. The comment there has to speak of the stored curve and no longer just of the matrix.

Callers notice one difference: a path that already has a zero up beside a tilted one gets a new frame around that point. Positions and distances along the curve come from the control point positions and should not move. Where the neighbours' ups agree with the object's axis, the fill gives that same axis. It still has to be checked whether any existing content uses a zero up next to banked points and expects it to level out. The field itself keeps its name and type, so saved data reads as before.

Tests should pin the 45-degree case and the 22.5-degree case above, by sampling at the distance of the middle control point. Further cases are a closed path with its only missing up at point 0, an open path whose first and last ups are zero, and a path where every up is zero on a rotated object, which must give the object's up. I would also cover opposite neighbours and a single point with a zero up, since both must keep today's result.

@@ -13,6 +13,7 @@
 #include "engine/spline/SplineCurve.h"
 #include "engine/spline/SplineFrame.h"
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -25,23 +26,84 @@
 struct SplinePath::Curve {
     SplineCurveTable table;
     Mat4 matrix{1.0f};
+    // World position and up of each control point, the missing ups filled in. Kept between builds
+    // so that a path on the move reuses their memory.
+    std::vector<Vec3> positions;
+    std::vector<Vec3> ups;
     uint32_t version = 0;
 };
 
 namespace {
 
-// Mat3 drops the translation, since an up is a direction. Scale is divided out again; an up that
-// comes out with almost no length gives way to the object's own up axis.
-Vec3 WorldUp(const Mat4& m, Vec3 localUp) {
+// Mat3 drops the translation, since an up is a direction.
+Vec3 ObjectUp(const Mat4& m) { return glm::normalize(Mat3(m) * kUp); }
+
+// Scale is divided out again. An up that comes out with almost no length counts as missing: the
+// answer is then false and `out` stays as it was.
+bool AuthoredUp(const Mat4& m, Vec3 localUp, Vec3& out) {
     const Vec3 up = Mat3(m) * localUp;
     const float len = glm::length(up);
-    return len > 1e-6f ? up / len : glm::normalize(Mat3(m) * kUp);
+    if (!(len > 1e-6f)) return false;
+    out = up / len;
+    return true;
+}
+
+// Turns one unit up towards another by a share of the angle between them. Opposite ups leave open
+// which way to turn, so they give `fallback`.
+Vec3 TurnUp(Vec3 from, Vec3 to, float share, Vec3 fallback) {
+    const float cosine = glm::dot(from, to);
+    // The part of `to` that is square to `from`.
+    const Vec3 side = to - cosine * from;
+    const float sine = glm::length(side);
+    if (sine < 1e-4f) return cosine > 0 ? from : fallback;
+    const float angle = std::atan2(sine, cosine) * share;
+    return std::cos(angle) * from + (std::sin(angle) / sine) * side;
+}
+
+// Finds the world up of each control point. A point without one gets a turn between the nearest
+// authored ups on either side, in proportion to the distance between the points. A loop looks on
+// across its seam; an open path carries its outermost authored ups on to its ends.
+void FillWorldUps(const Mat4& m, const std::vector<SplineControlPoint>& points, const std::vector<Vec3>& positions,
+                  bool loop, std::vector<Vec3>& ups) {
+    const int n = static_cast<int>(points.size());
+    const Vec3 objectUp = ObjectUp(m);
+    ups.assign(n, objectUp);
+    // Fills the points strictly between two authored ones; on a loop `to` may lie past n.
+    const auto fillGap = [&](int from, int to) {
+        if (to - from < 2) return;
+        const auto step = [&](int i) { return glm::distance(positions[i % n], positions[(i + 1) % n]); };
+        float total = 0;
+        for (int i = from; i < to; ++i) total += step(i);
+        float along = 0;
+        for (int i = from + 1; i < to; ++i) {
+            along += step(i - 1);
+            ups[i % n] = TurnUp(ups[from], ups[to % n], total > 0 ? along / total : 0.0f, objectUp);
+        }
+    };
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < n; ++i) {
+        if (!AuthoredUp(m, points[i].up, ups[i])) continue;
+        if (last < 0)
+            first = i;
+        else
+            fillGap(last, i);
+        last = i;
+    }
+    if (first < 0) return;
+    if (loop) {
+        fillGap(last, first + n);
+        return;
+    }
+    std::fill(ups.begin(), ups.begin() + first, ups[first]);
+    std::fill(ups.begin() + last + 1, ups.end(), ups[last]);
 }
 
 }  // namespace
 
 void SplineControlPoint::Reflect(Reflector& r) {
     r.Field("position", position);
+    // Zero leaves the up to the neighbouring points.
     r.Field("up", up);
 }
 
@@ -90,16 +152,17 @@
 
     const int n = controlPointCount();
     const bool loop = isLoop();
+    c.positions.resize(n);
+    for (int i = 0; i < n; ++i) c.positions[i] = Vec3(m * Vec4(m_ControlPoints[i].position, 1));
+    FillWorldUps(m, m_ControlPoints, c.positions, loop, c.ups);
     // Supplies the neighbours a curve needs beyond its ends. A loop wraps: with n = 4, index -1 is
     // point 3 and 5 is point 1. An open path mirrors the second point through the end: points at x
     // = 0 and 3 give -3. That needs two points, and with fewer no segment asks for any.
-    const auto world = [&](int i) {
+    const auto world = [&](int i) -> Vec3 {
         if (loop) i = (i + n) % n;
-        if (i < 0) return 2.0f * Vec3(m * Vec4(m_ControlPoints[0].position, 1)) - Vec3(m * Vec4(m_ControlPoints[1].position, 1));
-        if (i >= n)
-            return 2.0f * Vec3(m * Vec4(m_ControlPoints[n - 1].position, 1)) -
-                   Vec3(m * Vec4(m_ControlPoints[n - 2].position, 1));
-        return Vec3(m * Vec4(m_ControlPoints[i].position, 1));
+        if (i < 0) return 2.0f * c.positions[0] - c.positions[1];
+        if (i >= n) return 2.0f * c.positions[n - 1] - c.positions[n - 2];
+        return c.positions[i];
     };
     // A loop has one more segment, from the last point back to the first: four points give 4
     // segments closed, 3 open.
@@ -108,8 +171,8 @@
     for (int s = 0; s < segments; ++s) {
         SplineSegment& seg = c.table.segments[s];
         seg = CatmullRomSegment(world(s - 1), world(s), world(s + 1), world(s + 2));
-        seg.upStart = WorldUp(m, m_ControlPoints[s].up);
-        seg.upEnd = WorldUp(m, m_ControlPoints[(s + 1) % n].up);
+        seg.upStart = c.ups[s];
+        seg.upEnd = c.ups[(s + 1) % n];
     }
     c.table.Measure();
     // Copied out because length() is inline in the header, where Curve's members aren't visible.
@@ -161,12 +224,12 @@
     return out;
 }
 
-// Reads the stored matrix directly, so EnsureCurve must have run first.
+// Reads the stored curve directly, so EnsureCurve must have run first.
 SplineSample SplinePath::SampleOfAPoint() const {
-    const Mat4& m = m_Curve->matrix;
+    const Curve& c = *m_Curve;
     SplineSample out;
-    out.position = Vec3(m * Vec4(m_ControlPoints.empty() ? Vec3(0) : m_ControlPoints[0].position, 1));
-    SetFrame(out, Mat3(m) * kForward, WorldUp(m, m_ControlPoints.empty() ? kUp : m_ControlPoints[0].up));
+    out.position = c.positions.empty() ? Vec3(c.matrix * Vec4(0, 0, 0, 1)) : c.positions[0];
+    SetFrame(out, Mat3(c.matrix) * kForward, c.ups.empty() ? ObjectUp(c.matrix) : c.ups[0]);
     return out;
 }
 
